The products list can warn about a product whose stock is exactly at its minimum. Stock and minimum are floating-point numbers, so a stock built from fractional quantities can end up a tiny fraction short of the value it stands for. The row then shows the ⚠ sign and the warning colour although nothing is missing, and even a sold-out product with a minimum of zero can get them. Differences too small to matter for a quantity with three decimals should not raise the alert, while a shortage of one thousandth still should. The sign and the colour must agree, because false alerts lead to needless reordering.

The low-stock alert is decided twice. `stockLine` appends " ⚠" when `product.currentStock < product.minStock`, and `productRow` repeats the same comparison, together with `isActive()`, before it sets `subtitleTone` to `ListTone::Warning`. Both fields are doubles and both comparisons are exact. The comment in `stockLine` promises that stock 5 with minimum 5 gets no alert, and that holds for whole numbers, but it does not hold for every pair of fractional quantities that a person would call equal.

The cause is binary rounding. Most decimal fractions have no exact double, so a stock that results from additions and subtractions can land just beside the nearest double of the intended value. I infer that such values reach this code, since `currentStock` is a plain double and goods sold by weight probably pass through that kind of arithmetic somewhere. Wherever the residue comes from, the comparison here is the place that turns an invisible difference into a visible warning.

Take a stock made of 0.1 plus 0.7, with a minimum of 0.8. The sum is 0.7999999999999999 as a double, so the present comparison is true and an active product gets both the sign and the warning tone. With both sides counted in thousandths, the stock becomes 799.9999999999999 before rounding and 800 after it, and the minimum is 800 as well. Since 800 is not below 800, neither the sign nor the tone appears.

The second example is a product that sells out. Starting at 0.3 and subtracting 0.1 three times leaves about -2.8e-17 instead of zero. `minStock` defaults to 0, so a product without a configured minimum is flagged as short today. In thousandths that residue rounds to negative zero, which compares equal to zero, so the alert stays away. A stock of 0.799 against a minimum of 0.8 gives 799 against 800 and still warns, so a shortage of one thousandth is not hidden.

I round to thousandths because the program writes quantities with up to three decimals, such as "1,500", so a smaller difference has no meaning to the person reading the row. `qFuzzyCompare` is the obvious Qt alternative, but its tolerance is relative and it behaves badly when one side is zero, which is exactly the sold-out case. Comparing the texts from `formatQty` would tie a numeric decision to a display format. A fixed tolerance on the difference would also work, but counting thousandths states the rule in terms of the unit people actually enter. I keep the rounded values as doubles, because converting them to an integer type would add an overflow case for no gain.

The decision belongs in one helper, `isBelowMinimum`, used by both functions. If only `stockLine` changed, a row could lose the sign and keep the orange subtitle, which would be harder to understand than the present behaviour. The helper knows nothing about the product's status. `productRow` therefore keeps its own `isActive()` condition, so an inactive product that is really short still carries the sign in its text without the warning tone. The helpers can live in an unnamed namespace, because no caller needs them, and the signatures of `stockLine` and `productRow` stay as they are.

The rounding has a boundary of its own. A stock of 2.9996 against a minimum of 3 alerts today and will not alert afterwards, because both become 3000. I accept that, since a fourth decimal is finer than the quantities the program writes. The figure in the line still comes from `formatQty(product.currentStock)`, so this work touches the alert and not the printed number. If another part of the program filters or counts low stock with a raw comparison, it could disagree with the row in these tiny cases, and that still has to be checked.

A test should build the stock by arithmetic rather than from a literal, so that it really carries the residue. The 0.1 plus 0.7 case against 0.8 should produce no sign from `stockLine` and a neutral `subtitleTone` from `productRow`, and the sold-out case should do the same with a minimum of zero. Stock 0.799 against 0.8 should give both the sign and `ListTone::Warning`. Stock 5 with minimum 5 should remain without an alert, and an inactive product that is short should show the sign but keep the neutral tone.

@@ -2,7 +2,8 @@
  * Turns products and promotions into rows of the products list. promotionLabels keeps one badge
  * per product name, plus one for all products, from the promotions valid at a given time. labelFor
  * looks a name up. productRow builds the row from stockLine's text, the sale price, the cover or a
- * placeholder, and that badge.
+ * placeholder, and that badge. The alert sign of stockLine and the warning tone of productRow come
+ * from one check, isBelowMinimum, which compares stock and minimum to the thousandth.
  */
 #include "features/products/product_rows.h"
 
@@ -11,6 +12,8 @@
 #include "shared/models/promotion.h"
 #include "shared/utils/asset_names.h"
 #include "shared/utils/formats.h"
+
+#include <cmath>
 
 // An exact-name badge wins over the all-products one, so the header's "or none" holds only when no
 // all-products badge was kept either.
@@ -53,11 +56,35 @@
     return labels;
 }
 
+namespace {
+
+// Quantities are written with up to three decimals ("1,500"); anything finer is rounding noise.
+constexpr double thousandthsPerUnit = 1000.0;
+
+// The quantity as a whole number of thousandths: 0.7999999999999999 and 0.8 both give 800.
+double toThousandths(double quantity)
+{
+    return std::round(quantity * thousandthsPerUnit);
+}
+
+// Whether the stock is short of the product's minimum by an amount people can see. The doubles are
+// not compared directly: 0.1 + 0.7 is a hair below 0.8, and 0.3 less three times 0.1 is a hair
+// below zero, yet neither stock is short. The product's status plays no part here.
+bool isBelowMinimum(const Product &product)
+{
+    const double stock = toThousandths(product.currentStock);
+    const double minimum = toThousandths(product.minStock);
+    // Strictly below: stock 5 with minimum 5 gets no alert.
+    return stock < minimum;
+}
+
+} // namespace
+
 QString stockLine(const Product &product)
 {
     QString line = QStringLiteral("Estoque: ") + formatQty(product.currentStock);
-    // Strictly below: stock 5 with minimum 5 gets no alert.
-    if (product.currentStock < product.minStock)
+    // Inactive products get the sign too; only the tone of the row depends on the status.
+    if (isBelowMinimum(product))
         line += QStringLiteral(" ⚠");
     if (!product.isActive())
         line += QStringLiteral(" • Inativo");
@@ -70,8 +97,9 @@
     row.id = product.id;
     row.title = product.name;
     row.subtitle = stockLine(product);
-    // Inactive products keep the grey of the subtitle; active ones below their minimum warn.
-    if (product.isActive() && product.currentStock < product.minStock)
+    // Inactive products keep the grey of the subtitle; active ones below their minimum warn, by
+    // the same check that puts the sign into the stock line.
+    if (product.isActive() && isBelowMinimum(product))
         row.subtitleTone = ListTone::Warning;
     row.trailingText = formatMoney(product.salePrice);
     // Products without a cover show the bundled placeholder picture.
